The benchmark reports the one-file menu as a median only, so a menu that stalls now and then, for instance right after the Finder is stopped, still reads as "met". For each one-file menu result, also show how slow the slow builds are, how many miss the 1 ms goal, and where in its round the slowest one falls. The present output lines should stay as they are.

`PrintMenu` receives one `double`, the median, and prints "met" when it is below 1.0. The block at the end of `main` reduces `runningTimes` and `stoppedTimes` to `Median(...)` in the call itself, so nothing else about the samples reaches the output. A median says what a typical build costs, but a user notices the menu that hangs. The stopped Finder is the case where this matters most: if the bridge waits for it once and then gives up for a while, only a few samples are slow and the median does not move.

Take 500 samples for the stopped Finder, where the first build of each of 10 rounds takes 200 ms and the others take 0.4 ms. The present line prints a median of 0.400 ms and "met", and the ten stalls leave no trace. With the new line below it, the reader also gets 10 of 500 builds at 1 ms or more, a slowest build of 200.000 ms, and its place as build 1 of 50 in its round. The 95th percentile is still 0.400 ms there, because 10 samples are only 2 percent. That is why I want the count and the maximum beside the percentile and not the percentile alone. If every build takes 0.4 ms, the line shows 0.400 ms twice and a count of 0.

The place in the round comes from the index of the slowest sample modulo `kMenuRuns / kMenuRounds`. This relies on the samples being in the order they were taken, which holds because the timing helper appends to the vector it is given and `Median` sorts a copy. The new function therefore has to find the maximum before it sorts, and it sorts its own copy. On a tie `std::max_element` returns the earliest sample, which is fine here. A slowest build at place 1 points to the change of Finder state, while one in the middle of a round is more likely noise from the machine.

I considered changing `PrintMenu` to take the samples and judge the goal by the maximum. That would change what "met" means, and a single scheduling hiccup on a busy machine would turn the verdict to "MISSED". A separate, indented line keeps the existing text and verdict intact for anyone who compares runs. The count uses `>= 1.0`, the exact complement of the `median < 1.0` test, so a build of exactly 1 ms counts as a miss in both.

The percentile uses the nearest rank, rounded up: rank 475 of 500, which is index 474. The formula stays in bounds down to a single sample. The function needs at least one sample, and the Finder calls sit inside the `!runningTimes.empty()` check. A check of this function should pin down the ten-stall example, the boundary at exactly 1 ms, and a slowest sample at the last place of a round, which must print 50 and not 0. The opening comment describes the output, so it has to mention the new line too.

@@ -2,7 +2,8 @@
 // the contextual menu for one file with previews on and 20 prefixes, and
 // "Copy Posix Path" on 1,000 selected files. Prints the median of each and
 // whether it meets its goal (1 ms and 50 ms), and the menu for the 1,000
-// files. Given a FINDER program, also times the menu for one file while
+// files. Below each median for one file it also prints the slow menus that the
+// median hides. Given a FINDER program, also times the menu for one file while
 // `FINDER serve` runs (each menu tells it the selection) and while it is
 // stopped.
 //
@@ -74,6 +75,25 @@
     *itemCount = g_list_length(items);
     FreeObjects(items);
   }, times);
+}
+
+// Prints what the median of `times` (not empty, in the order they were taken)
+// hides: the 95th percentile, how many builds missed the goal, and the slowest
+// with its place in its round. With a FINDER, build 1 of a round is the first
+// after the Finder's state changed, so a wait for it shows there.
+void PrintSlowMenus(const std::vector<double>& times) {
+  constexpr std::size_t kRoundRuns = kMenuRuns / kMenuRounds;
+  const auto slowest = std::max_element(times.begin(), times.end());
+  const std::size_t place = static_cast<std::size_t>(slowest - times.begin()) % kRoundRuns + 1;
+  const auto missed = std::count_if(times.begin(), times.end(),
+                                    [](double time) { return time >= 1.0; });
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  // The nearest rank, rounded up.
+  const double percentile = sorted[(sorted.size() * 95 + 99) / 100 - 1];
+  std::printf("  95th percentile %.3f ms, %td of %zu builds at 1 ms or more, "
+              "slowest %.3f ms (build %zu of %zu in its round)\n",
+              percentile, missed, times.size(), *slowest, place, kRoundRuns);
 }
 
 void PrintMenu(const char* when, std::size_t itemCount, double median) {
@@ -184,9 +204,12 @@
 
   const double activation = Median(activationTimes);
   PrintMenu("no Finder", itemCount, menu);
+  PrintSlowMenus(menuTimes);
   if (!runningTimes.empty()) {
     PrintMenu("a Finder running", itemCount, Median(runningTimes));
+    PrintSlowMenus(runningTimes);
     PrintMenu("the Finder stopped", itemCount, Median(stoppedTimes));
+    PrintSlowMenus(stoppedTimes);
   }
   std::printf("menu for %d selected files: median %.2f ms over %d builds\n", kSelectedFiles,
               Median(bigMenuTimes), kActivationRuns);
